The tests for SCENARIO_CHECK and SCENARIO_REQUIRE confirm the text and fatality of a failure, but not where it is reported. If a failure pointed into the shared header instead of at the failing step, the tests would still pass, and whoever reads a failed scenario would have to search for the step. Please have the failing cases also confirm the reported file and line. Also cover a condition that contains a quoted string, a message built at run time, and a check that fails after an earlier one has passed.

Each entry in the cases table runs a small scenario body, and the loop then looks at what was reported. It requires exactly one failure, that the failure is fatal, that its message equals the expected text, and that went_on is still false. Nothing there reads the file or line of the failure, so the tests say nothing about the location.

That matters because the location is what takes a reader from a failed scenario to the step that failed. Both macros in scenario_check.h end in ASSERT_PRED_FORMAT2, which expands where the check is written, so today the failure carries the caller's file and line. If someone later moved the reporting into an ordinary function in the header, the message could stay identical while each failure pointed at the same header line. The present assertions would accept that.

To compare the line, the loop needs to know which line the check stands on. Hard-coded numbers would break whenever something above them moved, so each body records __LINE__ + 1 on the line directly before its check. Putting the assignment and the check on one line would avoid the + 1, but the check would then be harder to see. The checks each fit on one line, so there is no doubt about which line of a longer macro call __LINE__ stands for.

The body now has two things to hand back, the line and whether it went on. I could add a second reference parameter beside went_on, but a bool and an int passed by reference say little at the call. A small Progress struct with default values keeps the function pointer type short, and a fresh one in each loop iteration starts with check_line at 0 and went_on at false. The lambdas still capture nothing, so they convert to the plain function pointer as before.

Take the first case, where first.succeeded is true and the check is SCENARIO_CHECK(!first.succeeded). Under the present lines the message "assertion failed: !first.succeeded" is compared and the location is ignored, so a report at any line would pass. Under the new lines, if that check stood on line 50, check_line would be 50 and line_number() would have to be 50 as well, while file_name() would have to equal __FILE__ of the test. A report from the header would fail both comparisons.

The message cases are also narrow. Among the failing checks, the only SCENARIO_CHECK condition is a negated member, and the only SCENARIO_REQUIRE message is the literal "state for r-1". A condition with a string literal in it exercises the stringizing in the macro: for card == "r-2" with card holding "r-1", the expected text is assertion failed: card == "r-2", with the quotes intact. SCENARIO_REQUIRE takes its message as a const char*, so a message put together in a std::string and passed with c_str() should arrive just as a literal does. That case expects "state for r-2".

The last new case puts a passing SCENARIO_REQUIRE before a failing SCENARIO_CHECK. In both existing bodies the failing check is the only one, so neither shows that a report belongs to the check that failed and not to an earlier one. Here second.succeeded is false, the expected text is "assertion failed: second.succeeded", and the expected line is that of the second check. The earlier message, "unused", must not turn up, and the requirement of exactly one failure together with the exact text comparison covers that.

I keep these as rows of the same table instead of writing separate tests. Every row then gets the count, fatality, message, file, line and stop checks without repeating them. The new location assertions come after ASSERT_EQ on the size, so failures[0] is safe to read there. They also sit after SCOPED_TRACE, so a mismatch names the case. The order of the run and the trace has to stay as it is, since a trace active during the run would become part of the captured message.

The comment above the test has to mention the file and line, because that is now part of what the test promises, and the comment beside body has to describe both recorded values. The elements of failures are probably GoogleTest's TestPartResult, given the fatally_failed() and message() calls, and that type offers file_name() and line_number() too. The string cases need the string header, and I still have to check that it is included. The macros themselves need no change, because the new expectations describe what they already do.

@@ -29,37 +29,74 @@
   bool succeeded;
 };
 
-// A check that fails reports one fatal failure with exactly its message, and the steps after it do
-// not run.
+// What a scenario body records about its run.
+struct Progress {
+  int check_line = 0;    // line of the check that is expected to fail
+  bool went_on = false;  // whether a step after that check ran
+};
+
+// A check that fails reports one fatal failure, at its own file and line and with exactly its
+// message, and the steps after it do not run.
 TEST(ScenarioCheckTest, FailedCheckEndsTheScenarioWithItsMessageOnly) {
   const struct {
     const char* name;
-    void (*body)(bool& went_on);  // sets went_on after its check
+    void (*body)(Progress& progress);  // sets check_line before its check and went_on after it
     const char* message;
   } cases[] = {
       {"SCENARIO_CHECK reports the condition as written",
-       [](bool& went_on) {
+       [](Progress& progress) {
          const Outcome first{true};
+         progress.check_line = __LINE__ + 1;
          SCENARIO_CHECK(!first.succeeded);
-         went_on = true;
+         progress.went_on = true;
        },
        "assertion failed: !first.succeeded"},
       {"SCENARIO_REQUIRE reports its own message only",
-       [](bool& went_on) {
+       [](Progress& progress) {
          const int* card = nullptr;
+         progress.check_line = __LINE__ + 1;
          SCENARIO_REQUIRE(card != nullptr, "state for r-1");
-         went_on = true;
+         progress.went_on = true;
        },
        "state for r-1"},
+      {"SCENARIO_CHECK keeps the quotes in a condition",
+       [](Progress& progress) {
+         const std::string card = "r-1";
+         progress.check_line = __LINE__ + 1;
+         SCENARIO_CHECK(card == "r-2");
+         progress.went_on = true;
+       },
+       "assertion failed: card == \"r-2\""},
+      {"SCENARIO_REQUIRE reports a message built at run time",
+       [](Progress& progress) {
+         const std::string card = "r-2";
+         const std::string message = "state for " + card;
+         progress.check_line = __LINE__ + 1;
+         SCENARIO_REQUIRE(card.empty(), message.c_str());
+         progress.went_on = true;
+       },
+       "state for r-2"},
+      {"a check that fails after a passed one is the one reported",
+       [](Progress& progress) {
+         const Outcome first{true};
+         const Outcome second{false};
+         SCENARIO_REQUIRE(first.succeeded, "unused");
+         progress.check_line = __LINE__ + 1;
+         SCENARIO_CHECK(second.succeeded);
+         progress.went_on = true;
+       },
+       "assertion failed: second.succeeded"},
   };
   for (const auto& c : cases) {
-    bool went_on = false;
-    const auto failures = failures_of([&] { c.body(went_on); });
+    Progress progress;
+    const auto failures = failures_of([&] { c.body(progress); });
     SCOPED_TRACE(c.name);  // after the run: a trace is part of every message reported under it
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_TRUE(failures[0].fatally_failed());
     EXPECT_STREQ(failures[0].message(), c.message);
-    EXPECT_FALSE(went_on);
+    EXPECT_STREQ(failures[0].file_name(), __FILE__);
+    EXPECT_EQ(failures[0].line_number(), progress.check_line);
+    EXPECT_FALSE(progress.went_on);
   }
 }
 
